The save area tests only cover backouts that succeed and runs in which no step fails. They should also cover the refusals that protect a customer's originals. If a listed file has a twin in other letter case, beside the converted file or in SAVEDB, the backout must report it, keep it listed, leave the run marked and work once the twin is gone. The same refusal is wanted when SAVEDB is the data directory itself. A run must leave a file with a twin in the data directory unconverted and unlisted. A left-over TMP.DB must disappear on backout.

The contract of upgrade::BackoutFiles has two halves. In the first, the saved originals return, FileList is emptied and UpgradeRunning is cleared. In the second, an entry that cannot be put back stays listed and UpgradeRunning stays 1, so that the original is never taken for a stale copy and the backout can be tried again. The comment above the fixture describes the first half only, and the tests follow it. A regression that cleared the list after a refused restore would therefore pass here, although it would orphan the customer's original.

The skip test shows the limit well. With KEEP.DB holding "converted" and SAVEDB\KEEP.DB holding "original", the live file reads "original" after the backout. Entries that are unsafe or have no saved copy are ignored and are not failures. So the test says which entries are passed over, but not what happens to an entry that matters and is blocked. Those are different outcomes: a skipped entry may leave the list, while a blocked one must stay in it.

The first blocked case I want is the twin. Names are matched without regard to letter case, so KEEP.DB and keep.db in one directory make it unclear which file the list entry means. The declared behaviour is to refuse whether the twin sits beside the converted file or beside the saved one. I cover both positions in one loop, because the expected outcome is identical and SCOPED_TRACE tells which position failed.

Creating the twin needs care. WriteText goes through files::Resolve, and Resolve maps keep.db to an existing KEEP.DB when there is no exact match. WriteText("keep.db", "twin") would then overwrite the live file and create no twin at all, so the test would not exercise the case it names. I therefore pass the plain relative path to rectest::WriteBytes, with a forward slash for the one inside SAVEDB. Once the twin exists, an exact match wins, so reading KEEP.DB and deleting keep.db each reach the intended file.

For a concrete input, take the list "SAVEDB\KEEP.DB|" with UpgradeRunning at 1, "converted" live, "original" saved and keep.db holding "twin". The new test expects BackoutFiles to return one name, the list to read "SAVEDB\KEEP.DB|" still, UpgradeRunning to read 1, and both KEEP.DB files to keep their contents. After both twins are deleted, the same list must back out with an empty result and the live KEEP.DB must read "original". That last step matters, because a refusal is only useful if the retry works.

The second blocked case is SAVEDB being the data directory itself, which a symbolic link to "." produces. SAVEDB\KEEP.DB then exists, but it is the live file under another name. A naive existence check would accept the converted file as its own original and clear the run. I expect the same refusal, and KEEP.DB must still read "converted". std::filesystem::create_directory_symlink makes the link, which is why the file needs the <filesystem> header.

Both refusal tests need the same setup and the same three checks, so I put these into one fixture helper, ExpectKeepRefused. It sets UpgradeRunning and the list before each backout, which gives each position of the twin the same starting point. I compare the size of the returned vector and not the text of the name: the header promises the names that could not be restored, but does not say whether they carry the SAVEDB prefix, and a test should not settle that by guesswork. The read lambda of the skip test would duplicate what the new tests need, so it becomes the fixture method ReadText, with the same call to rectest::ReadBytes and the same three expectations.

The skip test also lists "TMP.DB|" but never creates such a file. BackoutFiles promises to remove a left-over TMP.DB, and this promise is easy to confuse with the rule that an entry outside SAVEDB is skipped. Writing a TMP.DB before the backout and expecting it gone afterwards pins down that the work file is cleaned up even though its list entry is ignored.

The forward direction has a matching guard: the swap moves nothing while the old file has a twin in the data directory. I add a run from version 516 build 0 on a 22-byte TERMS.DB with one record, next to a terms.db holding "twin". Without a twin, such a run puts the original into SAVEDB and lists it. With the twin, RunSteps must report a failure, TERMS.DB must keep its 22-byte layout and its record, terms.db must still read "twin", and FileList must be empty. I only require that failed is not empty, because more than one step probably opens TERMS.DB and the exact count is not what this test is about.

Nothing in the program has to change, because these expectations restate what the save area's header already declares. The only comment that needs mending is the fixture's description of a backout, which reads as if the reset were unconditional. It should also say that an entry that cannot be put back stays listed with UpgradeRunning at 1.

@@ -1,5 +1,7 @@
 // The save area: replacement order, the file list, and a backout that loses nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/save_area.h"
 #include "app/upgrade_run.h"
@@ -14,7 +16,8 @@
 // Checks the save area by running the upgrade steps with upgrade::RunSteps on a MemoryProfile
 // through a RecordingHost, then undoing them with upgrade::BackoutFiles. A run saves each original
 // under SAVEDB and lists it once in the profile's Upgrade FileList, each entry ending in "|". A
-// backout puts the saved originals back and resets FileList and UpgradeRunning.
+// backout puts the saved originals back and resets FileList and UpgradeRunning; an entry that it
+// cannot put back stays listed, and UpgradeRunning then stays 1.
 Bytes Terms0204(const std::string& code) {
   return Record(22, {{0, Text(code)}});
 }
@@ -29,6 +32,19 @@
 
   void WriteText(const std::string& name, const std::string& text) {
     rectest::WriteBytes(files::Resolve(name), text);
+  }
+
+  std::string ReadText(const std::string& name) {
+    return rectest::ReadBytes(files::Resolve(name));
+  }
+
+  // Backs out a list of KEEP.DB alone and expects a refusal: still listed, the run still marked.
+  void ExpectKeepRefused() {
+    profile.WriteInt("Upgrade", "UpgradeRunning", 1);
+    profile.WriteString("Upgrade", "FileList", "SAVEDB\\KEEP.DB|");
+    EXPECT_EQ(upgrade::BackoutFiles(profile).size(), 1u);
+    EXPECT_EQ(profile.GetString("Upgrade", "FileList", ""), "SAVEDB\\KEEP.DB|");
+    EXPECT_EQ(profile.GetInt("Upgrade", "UpgradeRunning", 0), 1);
   }
 };
 
@@ -64,6 +80,7 @@
   WriteText("SAVEDB\\KEEP.DB", "original");
   WriteText("outside.db", "untouched");
   WriteText("SAVEDB\\x", "");
+  WriteText("TMP.DB", "half");  // the dead run's work file: removed, though its entry is skipped
   // Only KEEP.DB has a saved copy to restore. LISTED.DB has none, so its live file stays. The
   // "..", empty, dot, non-SAVEDB and slash entries are skipped, and none of them counts as a
   // failure.
@@ -71,11 +88,37 @@
                       "SAVEDB\\KEEP.DB|SAVEDB\\LISTED.DB|SAVEDB\\..\\outside.db|SAVEDB\\|"
                       "SAVEDB\\.|TMP.DB|SAVEDB\\sub/x|");
   EXPECT_TRUE(upgrade::BackoutFiles(profile).empty());
-  auto read = [](const std::string& name) { return rectest::ReadBytes(files::Resolve(name)); };
-  EXPECT_EQ(read("KEEP.DB"), "original");
-  EXPECT_EQ(read("LISTED.DB"), "original");
-  EXPECT_EQ(read("outside.db"), "untouched");
+  EXPECT_EQ(ReadText("KEEP.DB"), "original");
+  EXPECT_EQ(ReadText("LISTED.DB"), "original");
+  EXPECT_EQ(ReadText("outside.db"), "untouched");
   EXPECT_TRUE(files::IsDirectory("SAVEDB"));
+  EXPECT_FALSE(FileExists("TMP.DB"));
+}
+
+TEST_F(SaveArea, BackoutWaitsWhileATwinInOtherLetterCaseExists) {
+  WriteText("KEEP.DB", "converted");
+  ASSERT_EQ(0, files::CreateDirectory("SAVEDB"));
+  WriteText("SAVEDB\\KEEP.DB", "original");
+  // Each twin is written without Resolve, which would find the other spelling.
+  for (const char* twin : {"keep.db", "SAVEDB/keep.db"}) {
+    SCOPED_TRACE(twin);
+    rectest::WriteBytes(twin, "twin");
+    ExpectKeepRefused();
+    EXPECT_EQ(ReadText("KEEP.DB"), "converted");
+    EXPECT_EQ(ReadText("SAVEDB\\KEEP.DB"), "original");
+    ASSERT_EQ(0, files::DeleteFile(twin));
+  }
+  // Without a twin, the same list backs out.
+  EXPECT_TRUE(upgrade::BackoutFiles(profile).empty());
+  EXPECT_EQ(ReadText("KEEP.DB"), "original");
+}
+
+TEST_F(SaveArea, BackoutRefusesASaveAreaThatIsTheDataDirectory) {
+  WriteText("KEEP.DB", "converted");
+  // The live file is its own "saved" copy here, so there is no original to put back.
+  std::filesystem::create_directory_symlink(".", "SAVEDB");
+  ExpectKeepRefused();
+  EXPECT_EQ(ReadText("KEEP.DB"), "converted");
 }
 
 TEST_F(SaveArea, StaleSavedCopyIsReplacedAndListedOnce) {
@@ -90,4 +133,15 @@
   EXPECT_EQ(StatBlock("SAVEDB\\TERMS.DB"), Spec(22, false, {{1, 2, 0, 0}}));
 }
 
+TEST_F(SaveArea, RunLeavesAFileWithATwinInPlaceAndUnlisted) {
+  MakeFile("TERMS.DB", Spec(22, false, {{1, 2, 0, 0}}), {Terms0204("A")});
+  const std::vector<Bytes> termsBefore = ReadAll("TERMS.DB");
+  rectest::WriteBytes("terms.db", "twin");
+  EXPECT_FALSE(upgrade::RunSteps(host, 516, 0, &mask).failed.empty());
+  EXPECT_EQ(StatBlock("TERMS.DB"), Spec(22, false, {{1, 2, 0, 0}}));
+  EXPECT_EQ(ReadAll("TERMS.DB"), termsBefore);
+  EXPECT_EQ(ReadText("terms.db"), "twin");
+  EXPECT_EQ(profile.GetString("Upgrade", "FileList", ""), "");
+}
+
 }  // namespace
